The QMI client layer repeats its bookkeeping by hand. Picking the clients or notifiers of one service is written out separately for a service going down, a service coming up and an incoming indication. The lookup that rejects an unknown handle is repeated in four public functions, in terms of map iterators. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Callers should notice nothing: return codes, callback order and arguments, and what happens under the lock stay the same.

The code keeps two tables in its state, one of clients and one of notifiers, and both kinds of record carry a `svc` field. Three event paths need the records of one service: `service_down`, `service_up` and the "qmi" branch of `on_indication`. Each writes its own loop that compares `svc` and pushes the match into a vector. The notifier loop appears twice in identical form, and so does the loop that runs the notifier callbacks, apart from the event constant.

The second repetition is the handle lookup. `notifier_register_cb`, `client_register_error_cb`, `client_release` and `client_send_msg_sync` each call `find`, compare the iterator with `end()`, return `kErrInvalidHandle` on a miss and then reach the record through `it->second`. None of them wants an iterator for its own sake. Only `client_release` uses it for anything beyond field access, because it passes it to `erase`, and erasing by key does the same job there.

Nothing is wrong in the results today. The weakness is that the interesting part of each function, which is what happens under the lock and what happens after it, is mixed with map mechanics. `service_down` is the worst case. It walks the client table while erasing from it, which needs a manual iterator step, an `else` branch and a comment to explain why the step is safe. A reader has to check all that to learn that the clients of one service are copied and removed.

I want one function, `records_of`, that takes a table and a service and returns copies of the matching entries. It has to work for both `ClientRec` and `NotifierRec`, so it is a template over the key and record types. Both records already have the `svc` member it compares, so they need no common base class. `Client` and `Notifier` are both plain integers, and the compiler deduces the types from the map argument.

With that in place, `service_down` becomes three steps under the lock: copy the clients of the service, erase each copied key from the table, and copy the notifiers of the service. Erasing by key after the copy is safe because the loop runs over the vector and not over the map. It costs one tree search per dead client, where the present loop erases through an iterator it already holds. A service going down is a rare event with few clients, so I accept that for the simpler form.

I considered letting a single function take the lock, copy the notifiers and run their callbacks, since that would shorten `service_up` further. It does not fit `service_down`. There the notifiers are copied in the same critical section that removes the clients, and their callbacks run only after the clients' error callbacks. A function that locks for itself would copy the notifiers later, so a notifier registered from an error callback could hear of an event that it does not hear of today. So `records_of` does not lock, and its comment says that the caller must.

Running the notifier callbacks is a separate small function, `notify_all`, which takes the copied notifiers, the service and the event. Both service functions call it after their locked block closes, with `kServiceCountDecrease` or `kServiceCountIncrease`. It keeps the test for a null `cb`, because a notifier may exist without a callback until `notifier_register_cb` supplies one. Its comment states that the lock must not be held, since a callback may call back into this layer and `std::mutex` is not recursive.

The indication branch has a condition that the other loops lack: it copies a client only if `ind` is set. I do not want a predicate parameter on `records_of` for one caller. Instead the branch copies all clients of the service and tests `ind` just before the call, which is how the other callbacks are already treated. A client without an indication callback is then copied for nothing, but it is still never called. The record is a few words long, so the extra copy does not matter.

For the lookups I use `find_record`, again a template over the two tables, which returns a pointer to the record or null. The pointer aims into the map, so it is valid only while the lock is held and the entry exists. All four functions respect that. The two registration functions write through it under their guard and return, while the release and send functions copy plain values out of it before the locked block ends. In `client_release` the remote id is read before the entry is erased, and that order has to stay.

I leave the choice of error code with the callers and do not fold `kErrInvalidHandle` into the lookup. Returning a code would need an output parameter for the record, which is no shorter than a null test. It would also hide the return statement that shows a reader what each public function answers for an unknown handle.

Take a concrete case: client 1 belongs to `kNas`, client 2 to `kDms`, client 3 to `kNas`, and notifier 1 watches `kNas`. When `kNas` goes down, the present loop pushes 1, erases it, steps over 2, then pushes and erases 3. Under the new lines `records_of` returns 1 and 3, and the next statement erases those keys. Either way the table is left with client 2, the error callbacks run for 1 and then 3 with `kErrTransport`, and notifier 1 gets `kServiceCountDecrease` last.

For an indication, suppose clients 4 and 5 are both on `kUim`, client 4 has a null `ind`, and message 50 arrives. Today `targets` holds only client 5, which is called with 50. With the new lines `targets` holds 4 and 5, the null test skips 4, and client 5 is called with the same arguments. For a lookup, releasing client 5 twice gives `kOk` and then `kErrInvalidHandle` in both forms, and the second call returns before any request is built.

The users of this layer depend on these details. The shared client code in the modem library registers both an error callback and a notifier callback, and it passes an indication callback taken from its slot, which may probably be null for some services. The order of error callbacks before notifier callbacks, and the fact that a dead client is already out of the table when its error callback runs, are therefore the properties I take most care to keep.

A test should pin those properties and not the new functions. It should open clients on two services, take one service down, and check that only its clients get the error callback, in ascending order and before the notifier. A send from inside that error callback should return `kErrInvalidHandle`, which also shows that the lock is free. A further case should deliver an indication to a service with one null and one real callback, and another should use an unknown handle in each of the four functions that look one up.

@@ -49,6 +49,32 @@
   return *s;
 }
 
+// Copies the records of one service out of a table, in the order of their local numbers. The caller
+// holds the lock, and runs callbacks of the copies only after releasing it.
+template <typename Id, typename Rec>
+std::vector<std::pair<Id, Rec>> records_of(const std::map<Id, Rec>& table, Service svc) {
+  std::vector<std::pair<Id, Rec>> found;
+  for (const auto& entry : table)
+    if (entry.second.svc == svc) found.push_back(entry);
+  return found;
+}
+
+// The record with the given local number, or null if there is none. The caller holds the lock, and
+// the pointer must not be used after the lock is released or the record is erased.
+template <typename Id, typename Rec>
+Rec* find_record(std::map<Id, Rec>& table, Id id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Runs the callbacks of copied notifiers, skipping those that have none yet. The lock must not be
+// held, since a callback may call back into this layer.
+void notify_all(const std::vector<std::pair<Notifier, NotifierRec>>& notes, Service svc,
+                NotifyEvent event) {
+  for (const auto& n : notes)
+    if (n.second.cb) n.second.cb(n.first, svc, event, n.second.user);
+}
+
 // An unknown name leaves *out alone and returns false, which makes on_indication ignore the
 // message.
 bool service_from_name(const std::string& n, Service* out) {
@@ -68,24 +94,16 @@
   std::vector<std::pair<Notifier, NotifierRec>> notes;
   {
     std::lock_guard<std::mutex> g(st().mu);
-    for (auto it = st().clients.begin(); it != st().clients.end();) {
-      if (it->second.svc == svc) {
-        dead.push_back(*it);
-        // erase returns the next entry; stepping from the erased one would be invalid.
-        it = st().clients.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto& n : st().notifiers)
-      if (n.second.svc == svc) notes.push_back(n);
+    dead = records_of(st().clients, svc);
+    for (auto& d : dead) st().clients.erase(d.first);
+    // Copied under the same lock, so that both lists show the state at the moment of the loss.
+    notes = records_of(st().notifiers, svc);
   }
   // The clients are already out of the map, so a send on one of them from its error callback
   // returns kErrInvalidHandle. Notifiers hear of the loss after the clients' error callbacks.
   for (auto& d : dead)
     if (d.second.err) d.second.err(d.first, modem::kErrTransport, d.second.err_user);
-  for (auto& n : notes)
-    if (n.second.cb) n.second.cb(n.first, svc, kServiceCountDecrease, n.second.user);
+  notify_all(notes, svc, kServiceCountDecrease);
 }
 
 // Tells the notifiers only. Clients removed when the service went down are not restored.
@@ -93,11 +111,9 @@
   std::vector<std::pair<Notifier, NotifierRec>> notes;
   {
     std::lock_guard<std::mutex> g(st().mu);
-    for (auto& n : st().notifiers)
-      if (n.second.svc == svc) notes.push_back(n);
-  }
-  for (auto& n : notes)
-    if (n.second.cb) n.second.cb(n.first, svc, kServiceCountIncrease, n.second.user);
+    notes = records_of(st().notifiers, svc);
+  }
+  notify_all(notes, svc, kServiceCountIncrease);
 }
 
 void on_indication(const mjson::Value& m) {
@@ -120,13 +136,13 @@
     std::vector<std::pair<Client, ClientRec>> targets;
     {
       std::lock_guard<std::mutex> g(st().mu);
-      for (auto& c : st().clients)
-        if (c.second.svc == svc && c.second.ind) targets.push_back(c);
+      targets = records_of(st().clients, svc);
     }
     int msg = static_cast<int>(m.get_num("msg", -1));
     // The data is passed by reference into the message, so a callback must copy what it keeps. If
     // there is none, it sees the shared null value.
-    for (auto& t : targets) t.second.ind(t.first, msg, m["data"], t.second.ind_user);
+    for (auto& t : targets)
+      if (t.second.ind) t.second.ind(t.first, msg, m["data"], t.second.ind_user);
   }
 }
 
@@ -180,10 +196,10 @@
 
 int notifier_register_cb(Notifier n, NotifyCallback cb, void* user) {
   std::lock_guard<std::mutex> g(st().mu);
-  auto it = st().notifiers.find(n);
-  if (it == st().notifiers.end()) return modem::kErrInvalidHandle;
-  it->second.cb = cb;
-  it->second.user = user;
+  NotifierRec* rec = find_record(st().notifiers, n);
+  if (!rec) return modem::kErrInvalidHandle;
+  rec->cb = cb;
+  rec->user = user;
   return modem::kOk;
 }
 
@@ -213,10 +229,10 @@
 // service has gone down since it was opened.
 int client_register_error_cb(Client c, ErrorCallback cb, void* user) {
   std::lock_guard<std::mutex> g(st().mu);
-  auto it = st().clients.find(c);
-  if (it == st().clients.end()) return modem::kErrInvalidHandle;
-  it->second.err = cb;
-  it->second.err_user = user;
+  ClientRec* rec = find_record(st().clients, c);
+  if (!rec) return modem::kErrInvalidHandle;
+  rec->err = cb;
+  rec->err_user = user;
   return modem::kOk;
 }
 
@@ -226,10 +242,10 @@
   int64_t remote;
   {
     std::lock_guard<std::mutex> g(st().mu);
-    auto it = st().clients.find(c);
-    if (it == st().clients.end()) return modem::kErrInvalidHandle;
-    remote = it->second.remote;
-    st().clients.erase(it);
+    const ClientRec* rec = find_record(st().clients, c);
+    if (!rec) return modem::kErrInvalidHandle;
+    remote = rec->remote;
+    st().clients.erase(c);
   }
   mjson::Value req = mjson::Value::object();
   req.set("op", "client_release");
@@ -246,10 +262,10 @@
   int64_t remote;
   {
     std::lock_guard<std::mutex> g(st().mu);
-    auto it = st().clients.find(c);
-    if (it == st().clients.end()) return modem::kErrInvalidHandle;
-    svc = it->second.svc;
-    remote = it->second.remote;
+    const ClientRec* rec = find_record(st().clients, c);
+    if (!rec) return modem::kErrInvalidHandle;
+    svc = rec->svc;
+    remote = rec->remote;
   }
   mjson::Value m = mjson::Value::object();
   m.set("op", "qmi");
